When a request names a composition, the replay check loads the decision's pins record and each elision's unit, but it never looks at the events those records point to. It also ignores the events that the submitted proposal's changes name and the proposal's optional inverse projection. A replay can therefore succeed although that material is gone from the store or no longer decodes. The replay should fail, with the underlying load or render failure, when any of this material cannot be read. Compositions that the check already refuses should keep the failure they report today.

At the end of check_composition, the present code proves that the supporting records of a decision exist. It loads the actor and the budget, renders decision->before and catalog->universe, loads the semantic pins when decision->pins holds a value, and loads elision.unit as a derivation for each elision. After that it returns success.

The gap is in what happens to the loaded values. The Pins value is bound inside an if statement, tested for failure and dropped, so the CIDs in its entries map are never followed. The elision loop uses elision.unit and ignores elision.occurrence, although the record declares occurrence as the event of the elided entry. A pins record whose events are all missing passes as easily as one whose events are intact.

The submission has the same problem. Its proposal carries a list of changes, each with an occurrence that names the event of an inventory entry, and an optional inverse that names a projection. No load in check_composition follows either of them. The header of the replay function promises that every record and projection the decision rests on must load and render, so this material falls under a promise that the code does not keep.

I do not expect the existing renders to cover the events indirectly. A projection entry holds an event CID and a source CID, and the message text sits under the source CID. Rendering therefore probably reads the sources and never opens the event nodes. A store can hold every source and still lack an event node that a change or a pin names, and only an explicit load of the node finds that.

I add one small helper, check_event_loads, which runs load_event_node and discards the value. Three helpers sit on top of it, one for each kind of owner: the proposal, the elisions and the pins. The proposal helper also passes inverse to check_renders when it is present. Rendering is the right test there, because check_renders already refuses a projection that loads but cannot render, and the header's promise covers projections as well as records.

I considered giving each case its own Integrity text, such as one that says a pinned event is absent. I decide against it because the replay header says that load, read and render failures pass through. A missing event is an ordinary load failure, and the typed load already reports it as Storage. A new text would be one more message for callers to learn, and it would hide whether the node is missing or its bytes no longer decode.

The order of the checks matters to anyone who relies on a specific failure. I run the new checks at the end of check_composition, after the pins record and the elision units have loaded. A composition that an earlier step refuses still stops at that step with the same error. If I followed the pinned events right after loading the pins, a missing pinned event would be reported ahead of a missing elision unit, which would change the result for a composition that is refused today.

That order means the pins must outlive their load. I keep them in a std::optional<Pins> that is filled only when decision->pins holds a value, and I read it after the elision loop. Loading the pins record a second time at the end would also work, but it would repeat a full typed load for a value the function has just decoded. The optional also represents a decision without pins directly, since no pinned events are checked in that case.

As an example, take an accepted composition with no pins and no elisions, whose proposal has one Include change, and suppose the record of that change's occurrence is missing from the store. In the present code the final loop has nothing to visit, so check_composition returns success. With the new checks, check_proposal_material reaches the change, load_event_node fails, and the replay returns that Storage failure, whose text is the store's "node not found".

As a second example, take a decision whose pins record maps Objective and LatestOperator to two events, where only the Objective event is stored. Today load_semantic_pins succeeds because the pins record itself is intact, and the check goes on to the elisions. Under the new code the pins load in the same way, the elision units are checked, and then check_pinned_events accepts Objective and fails on LatestOperator. If both events are stored, the result is success, as it is now.

The empty cases need no special handling. An empty list of changes, an empty list of elisions and an empty pins map each give a loop with no iterations, and an absent inverse skips the render. If a change and a pin name the same event, that event is loaded twice. I accept this because collecting the CIDs into a set first would report failures in CID order instead of in the order of the records. I also load only the event node and not its payload, because what is missing today is proof that the named record exists and decodes.

The callers gain a stricter answer without any change to how they call. The verifier rules and the session catalog already handle a failed replay, so they receive one more reason for it. One consequence needs stating: check_composition runs before the body is rendered, so a request that has both a missing event and a wrong commitment now reports the load failure first. The cost is one typed load per change, elision and pin, plus one render when an inverse is present, which is probably small beside the renders that the check already performs.

Tests should cover a missing event for a change, for an elision and for a pin, and an inverse projection that does not render, each with everything else intact. Another case should remove both an elision unit and a pinned event and expect the unit's failure, which pins the order. A composition with all its material present must still replay to the same body. Three comments also need correcting: the summary at the top, the one above check_composition, and the one that says the loaded values are discarded, which no longer holds for the pins.

@@ -1,12 +1,16 @@
 /*
  * Checks a journalled request by rebuilding its body from stored records. When the request names a
  * composition, check_request_replay first runs check_composition. That loads the decision,
- * catalog, proposal event and submission, cross-checks their fields, and requires each projection
- * they name to render. rendered_body then renders the request's own projection, through a
- * RecordMemo when one is given. The body must match both the commitment's raw CID and the bytes
- * stored under it; any helper failure returns at once.
+ * catalog, proposal event and submission, cross-checks their fields, and requires the projections
+ * they rest on to render. Last, it loads the events named by the proposal's changes, the elisions
+ * and the pins, and renders the proposal's inverse when there is one. rendered_body then renders
+ * the request's own projection, through a RecordMemo when one is given. The body must match both
+ * the commitment's raw CID and the bytes stored under it; any helper failure returns at once.
  */
 #include "agent-harness/src/request_replay.hpp"
+
+#include <optional>
+#include <span>
 
 #include "agent-harness/src/byte_view.hpp"
 #include "agent-harness/src/composition_records.hpp"
@@ -24,6 +28,39 @@
   if (!projection) return std::unexpected(std::move(projection.error()));
   auto body = render_projection(*projection, store);
   if (!body) return std::unexpected(std::move(body.error()));
+  return {};
+}
+
+// The event is loaded only for its failure and the node is discarded. Its payload is not read: the
+// check is that the named record exists and decodes as an event.
+std::expected<void, HarnessError> check_event_loads(const FrameStore& store, const Cid& event_cid) {
+  auto event = load_event_node(store, event_cid);
+  if (!event) return std::unexpected(std::move(event.error()));
+  return {};
+}
+
+// What a submitted proposal points at: the event of each change must load, and the inverse
+// projection, when the proposal names one, must render.
+std::expected<void, HarnessError> check_proposal_material(const FrameStore& store, const Proposal& proposal) {
+  for (const Change& change : proposal.changes)
+    if (auto event = check_event_loads(store, change.occurrence); !event) return event;
+  if (proposal.inverse)
+    if (auto renders = check_renders(store, *proposal.inverse); !renders) return renders;
+  return {};
+}
+
+// The event of each elided entry must load, in the order of the elisions. The units standing for
+// the entries are checked by check_composition itself.
+std::expected<void, HarnessError> check_elided_events(const FrameStore& store, std::span<const Elision> elisions) {
+  for (const Elision& elision : elisions)
+    if (auto event = check_event_loads(store, elision.occurrence); !event) return event;
+  return {};
+}
+
+// The event pinned for each card kind present must load, in the order of the kinds.
+std::expected<void, HarnessError> check_pinned_events(const FrameStore& store, const Pins& pins) {
+  for (const auto& [kind, event_cid] : pins.entries)
+    if (auto event = check_event_loads(store, event_cid); !event) return event;
   return {};
 }
 
@@ -47,7 +84,8 @@
 }
 
 // The accepted composition a request names still stands: its records load
-// and agree with one another, and the projections it rests on still render.
+// and agree with one another, the projections it rests on still render, and
+// the events that its changes, elisions and pins name still load.
 std::expected<void, HarnessError> check_composition(const FrameStore& store, const RequestRecord& request) {
   // request.composition must hold a value here; check_request_replay calls this only when it does.
   auto decision = load_decision(store, *request.composition);
@@ -82,17 +120,30 @@
     if (auto renders = check_renders(store, offered->universe); !renders) return renders;
   }
 
-  // These loads only prove the records exist and decode; their values are discarded.
+  // The actor and budget loads only prove the records exist and decode; their values are
+  // discarded.
   if (auto actor = load_actor(store, decision->actor); !actor) return std::unexpected(std::move(actor.error()));
   if (auto budget = load_max_bytes(store, decision->policy); !budget)
     return std::unexpected(std::move(budget.error()));
   if (auto renders = check_renders(store, decision->before); !renders) return renders;
   if (auto renders = check_renders(store, catalog->universe); !renders) return renders;
-  if (decision->pins)
-    if (auto pins = load_semantic_pins(store, *decision->pins); !pins) return std::unexpected(std::move(pins.error()));
+  // The pins are kept, because the events they name are checked at the end.
+  std::optional<Pins> pins;
+  if (decision->pins) {
+    auto loaded = load_semantic_pins(store, *decision->pins);
+    if (!loaded) return std::unexpected(std::move(loaded.error()));
+    pins = std::move(*loaded);
+  }
   // Every elision's unit must load as a derivation.
   for (const Elision& elision : decision->elisions)
     if (auto unit = load_derivation(store, elision.unit); !unit) return std::unexpected(std::move(unit.error()));
+
+  // The material named inside the proposal, the elisions and the pins comes last, so that a
+  // composition refused by any check above reports that check's failure.
+  if (auto proposal = check_proposal_material(store, submission->proposal); !proposal) return proposal;
+  if (auto elided = check_elided_events(store, decision->elisions); !elided) return elided;
+  if (pins)
+    if (auto pinned = check_pinned_events(store, *pins); !pinned) return pinned;
   return {};
 }
 
